On the statement-of-acquaintance form, an item's details can be filled in although its check box is not ticked. A clerk can enter the start date of the collective agreement, or the night-time hours, and save a row that describes an item the employee has not confirmed.

Detail fields should accept input only while the check box of their item is ticked, and their captions should look unavailable together with them. This must hold for new rows and for loaded ones. Unticking a box must not erase what its details already contain, so that a slip is easily undone.

The form treats each confirmation and its details as unrelated rows. The comment above the first check box says so openly: the pairing is only by order and name, no dependency is set, and details can be entered while the box is unchecked. For a document in which an employee confirms specific things, that is a defect, because the details only mean something as part of a confirmation.

Take a new row where `cbUkladZbiorowy` is unticked and the clerk types 01.03.2024 into `dtUkladZbiorowyData`. Today the field takes the date, and nothing in this constructor objects, so the row can be saved with an unconfirmed item that still has a date. After the change the field is disabled at that moment and takes neither keyboard nor mouse input. Once the clerk ticks the box, the same date can be typed as before.

The cause is that nothing connects the controls after `FormBuilder` has created them. `FieldRow` has no member that names a controlling field, and I cannot add one, since the builder is shared by other forms and the need here is local. What the builder does offer is `Field`, which finds a control by its object name, and `Caption`, which finds the label that belongs to a control. With these two the link can be made here without altering how any row is declared.

I considered the opposite behaviour, ticking the box automatically when a detail is entered. I reject it because a confirmation should be a deliberate act by the person filling in the statement, not a side effect of typing an hour. It would also need a change signal from both date fields and text fields, and these are different control classes. Enabling and disabling works for any `QWidget`, so one small helper serves dates and texts alike.

Refusing to save an unconfirmed item with details is another possibility. That would need an override of `Accept` or `ValidateForSave`, which means declaring it in the class. It would also report the mistake late, after the clerk has already typed something that has no place. Locking the field shows the rule before anything is entered.

The helper takes one item, meaning the name of its box and the names of its detail fields. For each field it collects the field and its caption, sets both to the current state of the box, and connects `QCheckBox::toggled` to `QWidget::setEnabled`. Setting the state immediately matters, because a new row may never emit `toggled`: the box starts unticked and stays so until someone clicks it. Without that first call the fields of a new row would remain open, which is precisely the present fault.

Loading an existing row has to open the fields whose boxes are stored as ticked. The links are made in the constructor, before any row is loaded, so a box that changes from unticked to ticked during loading emits `toggled` and its details become available. This relies on the loading code not blocking signals. `IsLoading` is documented as a way for change handlers to ignore changes made by `LoadData`, so handlers evidently do run then. I deliberately do not consult `IsLoading`, because these changes are the ones the link must follow.

Unticking needs a decision about values that are already present. If `edPoraNocnaOd` contains 22:00 and `edPoraNocnaDo` contains 06:00, unticking `cbPoraNocna` disables both fields and leaves both texts alone. Ticking the box again makes them available with the same hours. Clearing them would punish a mistaken click, and clearing them during loading would silently alter stored data. The consequence is that a detail entered before unticking stays in its field and is probably still saved with the row, which is why the rule concerns input and not the stored content.

The same reasoning covers older rows that have a detail next to an unticked box. Such a row still displays its detail, now disabled. To correct it, the clerk ticks the box, empties or changes the field, and unticks the box if the item really is unconfirmed. That is up to two steps more than today, but it makes the clerk look at the confirmation that belongs to the detail.

There are seven items with details. Six have a single detail field, or five dates and texts on the box's own line plus the payment description, which takes a line to itself. The seventh is the night-time item, whose two hours depend on one box, so an item has to accept a list of fields and not just one name. I put all seven pairs into one list at the end of the constructor, when every control exists. The pairing can then be read in one place, and `Field` never searches for a control that has not been created yet.

Several comments must change with the behaviour. The remark that details can be entered while the box is unchecked becomes false, so it should point to the list instead. The opening comment should state the rule, and the remarks on the night-time and payment items should say that their fields follow the box, since neither is laid out like the simple pairs. Captions, columns, spans, kinds and filters need no change, so the binding and the layout are not involved.

A test should construct the form and check that all eight detail fields are disabled while their boxes are unticked. It should then tick each box and expect only that item's fields to become enabled, with both hours opening together for `cbPoraNocna`. A second case should put a text into a detail, untick and tick the box again, and expect the text unchanged. The most valuable case loads a stored row with a ticked box and expects its details to be enabled, because that pins down the reliance on `toggled` during loading.

@@ -1,7 +1,8 @@
 /*
  * Lays out the statement-of-acquaintance form on OSWIADCZ_O_ZAPOZNANIU. Each item the employee
  * confirms is a check box bound to its own column, and many are followed by a date, time or text
- * field for the item's details. All fields are added in display order through one FormBuilder.
+ * field for the item's details. Such a detail field takes input only while the check box of its
+ * item is checked. All fields are added in display order through one FormBuilder.
  * Everything after the statement date is added after Group opens gbUklad with the value 2. Items
  * whose captions are long, or whose details need a row of their own, are given span 2.
  */
@@ -9,7 +10,42 @@
 
 #include "framework/formbuilder.h"
 
+#include <QCheckBox>
+#include <QLabel>
+#include <QList>
+
 namespace Ochronix {
+
+namespace {
+
+/// An item the employee confirms: its check box and its detail fields, by object name.
+struct ConfirmedItem
+{
+    const char *box;
+    QList<const char *> details;
+};
+
+/// Lets the detail fields of an item take input only while its box is checked; their captions
+/// follow them. A disabled field keeps what it holds, so a box unchecked by mistake can be
+/// checked again without typing the details anew. Loading a row changes the box as well, so the
+/// fields of a loaded row follow the stored confirmation.
+void enableDetailsWithBox(const FormBuilder &form, const ConfirmedItem &item)
+{
+    auto *box = qobject_cast<QCheckBox *>(form.Field(item.box));
+    for (const char *name : item.details) {
+        QWidget *field = form.Field(name);
+        const QList<QWidget *> widgets = {field, form.Caption(field)};
+        for (QWidget *widget : widgets) {
+            if (!widget) // a field without a caption
+                continue;
+            // A new row may never toggle the box, so the state is also set once here.
+            widget->setEnabled(box->isChecked());
+            QObject::connect(box, &QCheckBox::toggled, widget, &QWidget::setEnabled);
+        }
+    }
+}
+
+} // namespace
 
 TfrmPracownikOswiadczenie::TfrmPracownikOswiadczenie(Connection &database, int userID, QWidget *parent)
     : TfrmBaseEditWindow(database, userID, parent)
@@ -25,8 +61,9 @@
               .kind = FieldKind::Date});
     form.Group("gbUklad", {}, 2);
     // Each check box without a span is followed by exactly one detail field (a date or a
-    // description). The pairing is only by order and name; no dependency between the box and its
-    // field is set here, so details can be entered while the box is unchecked.
+    // description). The rows show the pairing only by order and name; the list at the end of this
+    // constructor ties the fields to their boxes, so that details cannot be entered while the box
+    // is unchecked.
     form.Add({.name = "cbUkladZbiorowy",
               .column = "UKLAD_ZBIOROWY",
               .caption = QStringLiteral("Zapoznanie z układem zbiorowym pracy"),
@@ -56,7 +93,7 @@
               .kind = FieldKind::Check,
               .span = 2});
     // The night-time item takes span 2 and is followed by two detail fields, the start and end
-    // hour.
+    // hour. Both depend on this one box and are enabled and disabled together.
     form.Add({.name = "cbPoraNocna",
               .column = "PORA_NOCNA",
               .caption = QStringLiteral("Zapoznanie się z obowiązującą porą nocną"),
@@ -73,7 +110,8 @@
               .caption = QStringLiteral("Godzina zakończenia:"),
               .filter = KeyFilter::NumericTime});
     // The payment item and its description both take span 2, since the description names place,
-    // frequency and date together.
+    // frequency and date together. The description has a line of its own, but it depends on the
+    // box like the detail fields that stand beside theirs.
     form.Add({.name = "cbWyplataWynagrodz",
               .column = "WYPLATA_WYNAGRODZ",
               .caption = QStringLiteral("Zapoznanie z miejscem, częstotliwością i terminem wypłat wynagrodzenia"),
@@ -132,6 +170,20 @@
               .caption = QStringLiteral("Zapoznanie z przepisami przeciwpożarowymi obowiązującymi w zakładzie pracy"),
               .kind = FieldKind::Check,
               .span = 2});
+
+    // The items with details. They are tied together here, when every control exists; a new
+    // detail field has to be entered in this list under its check box.
+    const QList<ConfirmedItem> items = {
+        {"cbUkladZbiorowy", {"dtUkladZbiorowyData"}},
+        {"cbRegulaminPracy", {"dtRegulaminPracyData"}},
+        {"cbNormaCzasu", {"edNormaCzasuOpis"}},
+        {"cbPoraNocna", {"edPoraNocnaOd", "edPoraNocnaDo"}},
+        {"cbWyplataWynagrodz", {"edWyplataWynagrodzOpis"}},
+        {"cbWymiarUrlopu", {"edWymiarUrlopuOpis"}},
+        {"cbZakresInformacji", {"edZakresInformacjiOpis"}},
+    };
+    for (const ConfirmedItem &item : items)
+        enableDetailsWithBox(form, item);
 }
 
 } // namespace Ochronix
